The value of a 0x, 0b or 0o literal depends on the floating-point rounding mode of the calling thread. Beyond 2^53 the same text gives different doubles in different modes. With rounding toward zero or downward, a literal too large for a double is accepted as the largest finite double instead of being refused. The reader promises the nearest double, and an error on overflow, so a host that changes the mode for its own arithmetic gets silently wrong numbers. Both promises should hold in every rounding mode, and results under the default mode must stay as they are.

`BitCollector` keeps the first 64 significant bits of a literal in `m_iTop`, ORs the later ones into `m_iSticky` and counts them in `m_iDropped`. `Value` then merges the sticky bit into the lowest kept bit, casts the 64-bit integer to `double` and scales it with `std::ldexp`. `ReadBasedInteger` treats an infinite result as an overflow. The bookkeeping is right, but the decision about the last bit is left to the cast, and the decision about overflow is left to what `std::ldexp` returns.

Both of these follow the current rounding mode. A cast from a 64-bit integer with more than 53 significant bits is inexact, so it rounds up, down or to nearest as the mode says. An overflowing scale gives infinity in the default mode, but under IEEE rules a positive overflow gives the largest finite double when the mode is toward zero or downward. In that case `std::isinf(fVal)` is false and the literal passes as valid.

The interface promises something stronger: a value beyond 2^53 is rounded to the nearest double, and an overflowing value returns -1. The decimal reader is already specified to ignore the process locale, and I see the rounding mode in the same light. It is state that belongs to the host, and the meaning of a literal should not change with it.

Take `0x20000000000001`, which is 2^53 + 1 and lies exactly between two doubles. Today the default mode gives 9007199254740992, the even neighbour, while upward rounding gives 9007199254740994. If I round in integers, the first 53 bits are 2^52, the next bit is 1 and nothing follows it. The significand is even, so it stays, and the result is 9007199254740992 in every mode. `0x20000000000003` has an odd significand in the same position, so it goes up to 9007199254740996.

For overflow, take `0x1` followed by 256 zeros, which is 2^1024. Today `m_iDropped` is 961 and the scale overflows. The default mode yields infinity and -1, but rounding toward zero yields the largest finite double and a return of 1. With 53 bits kept, the count of bits after them is 972. The largest exponent that a 53-bit integer significand can carry is 1024 - 53 = 971, so a plain integer comparison refuses the literal.

One alternative is to save the rounding mode, switch to nearest around the conversion and restore it afterwards. I decide against it, because compilers generally assume the default mode unless told otherwise and may move the cast across those calls, and because it touches thread state for every literal. Rounding in integers needs neither. It also suits the collector, which already sees the number bit by bit and only has to keep the bits in a different split: 53 exact ones, the one after them, and the OR of the rest.

That split makes the rule short. The bit after the significand is worth half a unit in the last place. If it is clear, the number is rounded down. If it is set, the number is rounded up when any later bit is set or when the significand is odd. As each new bit arrives past the 53rd, the previous half bit moves into the sticky bit only if it was not the first of them, so I need to be careful here: the half bit must stay the 54th bit, and only the bits from the 55th on belong in the sticky bit. The first dropped bit can be recognised by `m_iDropped` still being zero.

Rounding up can carry out of the significand. A literal of 256 `F` digits has 53 ones, a half bit of 1 and more ones behind it, so the significand becomes 2^53. I halve it and raise the exponent from 971 to 972, which the comparison then refuses, as the default mode refuses it today. The opposite boundary matters too. The largest double is thirteen `F` digits, an `8` and 242 zeros, and it must still be accepted. If its last digit is a `1`, upward rounding refuses it today, although its nearest double is finite. With the integer rule the half bit is clear and the value is accepted.

After that, the floating-point steps that remain are exact. The cast takes an integer below 2^53, and `std::ldexp` scales it to an exponent already known to be in range, so no mode can alter either of them. `Value` has to report failure separately from the number, so it returns a bool and writes through a pointer, as the reader itself does. The length added to `*a_iPos` for bad text is not affected, and in the default mode both methods round to nearest with ties to even, so the values agree.

A test should set each of the four modes with `std::fesetround`, restore the old one afterwards, and compare exact doubles. It should cover the two ties above, a tie broken by a single 1 far to the right, the largest double, 256 `F` digits and 2^1024. Running some of these in binary and octal as well pins down that the split does not depend on how many bits a digit brings. A few small literals such as `0x1F` and `0b1011` guard the path where no bit is dropped.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mu {
 
@@ -49,29 +50,57 @@
     return false;
 }
 
-// The bits of a number, the first 64 significant ones kept exactly and the rest summed up in
-// a count and a sticky bit, which is all a correctly rounded conversion needs.
+// The bits of a number: the first 53 significant ones, as many as a double holds, kept exactly;
+// the one after them, worth half a unit in the last place; and the rest summed up in a sticky
+// bit. With the count of the bits after the first 53 that is all a correctly rounded conversion
+// needs. The rounding is done on integers, so the floating-point rounding mode of the calling
+// thread changes neither the value nor what counts as an overflow.
 class BitCollector {
 public:
     void Add(unsigned a_iDigit, int a_iBits) {
         for (int i = a_iBits - 1; i >= 0; --i) {
             const unsigned iBit = (a_iDigit >> i) & 1U;
-            if ((m_iTop >> 63) == 0) {
+            if ((m_iTop >> (c_iDigits - 1)) == 0) {
                 m_iTop = (m_iTop << 1) | iBit;
             } else {
-                m_iSticky |= iBit;
+                if (m_iDropped == 0) {
+                    m_iHalf = iBit;
+                } else {
+                    m_iSticky |= iBit;
+                }
                 ++m_iDropped;
             }
         }
     }
-    // 64 bits hold 11 below a double's last place, so the sticky bit in the lowest of them
-    // breaks every tie the dropped bits would break.
-    double Value() const { return std::ldexp(static_cast<double>(m_iTop | m_iSticky), m_iDropped); }
+    // Stores the nearest double, of two equally near the one with the even significand. Returns
+    // false, storing nothing, when the rounded number is beyond the largest double.
+    bool Value(double* a_fVal) const {
+        std::uint64_t iSignificand = m_iTop;
+        int iExponent = m_iDropped;
+        if (m_iHalf != 0 && (m_iSticky != 0 || (iSignificand & 1U) != 0)) {
+            ++iSignificand;
+            if ((iSignificand >> c_iDigits) != 0) {
+                iSignificand >>= 1;
+                ++iExponent;
+            }
+        }
+        if (iExponent > c_iMaxExponent) {
+            return false;
+        }
+        // Both steps are exact: the significand fits a double and the exponent is in range.
+        *a_fVal = std::ldexp(static_cast<double>(iSignificand), iExponent);
+        return true;
+    }
 
 private:
+    static constexpr int c_iDigits = std::numeric_limits<double>::digits;
+    // The largest power of two that may scale a whole significand of c_iDigits bits.
+    static constexpr int c_iMaxExponent = std::numeric_limits<double>::max_exponent - c_iDigits;
+
     std::uint64_t m_iTop = 0;
-    std::uint64_t m_iSticky = 0;
-    int m_iDropped = 0;
+    unsigned m_iHalf = 0;
+    unsigned m_iSticky = 0;
+    int m_iDropped = 0; // bits after those in m_iTop
 };
 
 } // namespace
@@ -114,8 +143,8 @@
         }
         bits.Add(static_cast<unsigned>(iDigit), iBits);
     }
-    const double fVal = bits.Value();
-    if (i == iFirstDigit || ContinuesLiteral(a_szExpr[i]) || std::isinf(fVal)) {
+    double fVal = 0;
+    if (i == iFirstDigit || ContinuesLiteral(a_szExpr[i]) || !bits.Value(&fVal)) {
         while (ContinuesLiteral(a_szExpr[i])) {
             ++i;
         }
